CMusicTrack decides which player it is holding seven separate times: in Play, Stop, ApplyVolume, ToggleMute, IsPlaying, GetPosition and GetDuration. Each method repeats the same ladder of checks over the static sound, the DirectShow graph, the Ogg stream and the BASS stream. A branch that is forgotten or put in a different order compiles without complaint, so a change to the set of players is easy to get wrong. That choice should be stated once for these seven methods, with each method saying only what it does with each player. Playback, volume, mute and reported times must stay exactly as they are.

A CMusicTrack holds its player in one of four members: m_pSound, m_pDirectShow, m_pOggStream or m_BassStream. Seven methods need to know which one is set: Play, Stop, ApplyVolume, ToggleMute, IsPlaying, GetPosition and GetDuration. Each of them works it out again by testing the four members in the same order, with the static sound first and the BASS stream last. Only the statement under each test differs from one method to the next.

The ladders also come in two shapes. Play, Stop, ApplyVolume and ToggleMute chain their tests with else if and simply fall out at the bottom. IsPlaying, GetPosition and GetDuration use separate if statements that return, followed by a final return of false or 0. Both shapes mean the same thing: the first member that is set wins, and a closed track does nothing or reports the zero value. A reader has to compare seven copies to be sure of that.

The real weakness is that the compiler checks none of this. If a method leaves out the m_pOggStream test, it still builds, and an Ogg track quietly ignores that operation or reports 0. If a fifth player is added one day, seven ladders need a new rung, and nothing points at the one that was missed. Nothing is broken today, so this is purely a matter of structure, and the result of every call has to stay what it is.

I want the selection in one function template in the anonymous namespace, called WithPlayer. It takes the track and four handlers, one per player, tests the members in today's order and calls the handler that fits. Each of the seven methods then consists of its four actions plus whatever it does outside the selection. The handlers are lambdas written in place, so the code for each player stays inside the method that it belongs to.

The obvious alternative is an abstract player class with virtual Play, Stop and the rest, and one pointer to it in the track. I decide against that because the four members are public in CMusicTrack's header, and other code may reach them. The BASS case is also only a handle used through m_pBass, so it would need a wrapper object with its own lifetime. That is a larger redesign than removing seven copies of one decision calls for.

A single generic handler that calls the same method on any player does not work either. SoundObject starts with PlayBuffer while the other two objects use Play. The Ogg volume and mute go through the DirectSoundStream returned by GetStream, and that pointer may be null. SoundObject takes its volume as a DWORD, and its duration is the field m_Length rather than a call. The differences are real, so four explicit handlers describe them more honestly than a layer that tries to hide them.

The handlers are positional, which normally invites mix-ups, but here the parameter types guard against them. One handler takes SoundObject&, one DirectShowObject&, one COggStream& and the last Bass::HSTREAM, and none of these converts to another. Swapping two handlers therefore fails to compile, and so does leaving one out. That is precisely the check that the present ladders lack, and I count it as the main gain beyond having fewer copies.

The seven methods differ in result type: four of them want nothing back, one wants a bool and two want a float. I make the result type an explicit template argument and end the template with return TResult(). For bool that is false and for float it is 0, which matches the final returns of the three query methods today. For void the expression is also legal, so the same template serves the action methods without a second overload. The void handlers discard results such as the HRESULT of PlayBuffer inside their own bodies, as the statements do now.

Take an Ogg track whose stream is in state kDraining, which is 3. Today IsPlaying finds m_pSound and m_pDirectShow null, reaches the m_pOggStream test and returns COggStream::IsPlayingState(3), which is true. With the template the same two tests fail, the third succeeds, and its handler returns the same IsPlayingState(3), again true. For a closed track all four tests fail in both forms: IsPlaying gives false, and GetPosition and GetDuration give 0.

The BASS volume is the case with the most state. With an unmuted BASS track, ApplyVolume(40) computes 40 * 100 and passes 4000 to BASS_SetConfig for kConfigGlobalStreamVolume. If the track is muted, the 4000 goes into m_SavedBassVolume and BASS is not called. The handler keeps both paths by capturing this and volume, so the two outcomes are identical. The comment that one setting covers every BASS stream moves along with that code.

ToggleMute needs care about order, because the BASS branch reads m_Muted to decide between saving and restoring, and the flag is flipped only after the ladder. I keep that flip as a separate statement after the call to the template. Muting at a configured volume of 4000 still saves 4000, sets 0 and then turns m_Muted to true. A closed track still calls no player and only flips the flag, so the mute is remembered for later.

Play keeps its first step where it is: it opens the track when it is not open and returns if that fails. The template therefore runs only once a player has been opened, and it reads the members at that moment, so a player opened just before is the one found. In the BASS handler, the loop flag is still set through BASS_ChannelFlags before BASS_ChannelPlay restarts the channel, which matters for whether the stream loops.

Nothing else has to change. The public methods keep their signatures, the template is local to this source file, and m_pBass remains private because only lambdas inside member functions touch it. I capture variables by name and avoid generic lambdas, so the code asks nothing special of the language version. The lambdas are created on the stack and called at once, so there is no allocation and no lifetime to think about.

Since behaviour is meant to be unchanged, the tests for the music player should pass as they stand, and they probably exercise most of these paths already. The points worth pinning down are the ones a slip in the selection would break. A closed track should report false and 0 and still remember ToggleMute. A muted BASS track should store a new volume instead of applying it. An Ogg stream that is draining should still count as playing.

@@ -20,6 +20,22 @@
 }
 
 const char* const kBassPlugins[] = {"basswma.dll", "bassmidi.dll", "bassflac.dll", "bass_aac.dll"};
+
+// Hands the open player of a track to the one handler made for it and gives the handler's result.
+// A closed track calls no handler and gives the zero value of TResult.
+template <class TResult, class TSound, class TDirectShow, class TOgg, class TBass>
+TResult WithPlayer(const CMusicTrack& track, TSound onSound, TDirectShow onDirectShow, TOgg onOgg, TBass onBass)
+{
+    if (track.m_pSound)
+        return onSound(*track.m_pSound);
+    if (track.m_pDirectShow)
+        return onDirectShow(*track.m_pDirectShow);
+    if (track.m_pOggStream)
+        return onOgg(*track.m_pOggStream);
+    if (track.m_BassStream)
+        return onBass(track.m_BassStream);
+    return TResult();
+}
 
 } // namespace
 
@@ -88,29 +104,22 @@
 {
     if (!IsOpen() && !Open())
         return;
-    if (m_pSound)
-        m_pSound->PlayBuffer(loop);
-    else if (m_pDirectShow)
-        m_pDirectShow->Play(loop);
-    else if (m_pOggStream)
-        m_pOggStream->Play(loop);
-    else if (m_BassStream)
-    {
-        m_pBass->BASS_ChannelFlags(m_BassStream, loop ? Bass::kSampleLoop : 0, Bass::kSampleLoop);
-        m_pBass->BASS_ChannelPlay(m_BassStream, TRUE);
-    }
+    WithPlayer<void>(
+        *this, [loop](SoundObject& sound) { sound.PlayBuffer(loop); },
+        [loop](DirectShowObject& graph) { graph.Play(loop); },
+        [loop](COggStream& ogg) { ogg.Play(loop); },
+        [this, loop](Bass::HSTREAM stream) {
+            m_pBass->BASS_ChannelFlags(stream, loop ? Bass::kSampleLoop : 0, Bass::kSampleLoop);
+            m_pBass->BASS_ChannelPlay(stream, TRUE);
+        });
 }
 
 void CMusicTrack::Stop()
 {
-    if (m_pSound)
-        m_pSound->Stop();
-    else if (m_pDirectShow)
-        m_pDirectShow->Stop();
-    else if (m_pOggStream)
-        m_pOggStream->Stop();
-    else if (m_BassStream)
-        m_pBass->BASS_ChannelStop(m_BassStream);
+    WithPlayer<void>(
+        *this, [](SoundObject& sound) { sound.Stop(); }, [](DirectShowObject& graph) { graph.Stop(); },
+        [](COggStream& ogg) { ogg.Stop(); },
+        [this](Bass::HSTREAM stream) { m_pBass->BASS_ChannelStop(stream); });
 }
 
 void CMusicTrack::SetVolume(int percent)
@@ -121,87 +130,73 @@
 
 void CMusicTrack::ApplyVolume(int volume)
 {
-    if (m_pSound)
-        m_pSound->SetVolume(static_cast<DWORD>(volume));
-    else if (m_pDirectShow)
-        m_pDirectShow->SetVolume(volume);
-    else if (m_pOggStream)
-    {
-        if (DirectSoundStream* stream = m_pOggStream->GetStream())
-            stream->SetVolume(volume);
-    }
-    else if (m_BassStream)
-    {
-        // One setting for every BASS stream.
-        const int scaled = ClampPercent(volume) * 100;
-        if (m_Muted)
-            m_SavedBassVolume = scaled;
-        else
-            m_pBass->BASS_SetConfig(Bass::kConfigGlobalStreamVolume, static_cast<DWORD>(scaled));
-    }
+    WithPlayer<void>(
+        *this, [volume](SoundObject& sound) { sound.SetVolume(static_cast<DWORD>(volume)); },
+        [volume](DirectShowObject& graph) { graph.SetVolume(volume); },
+        [volume](COggStream& ogg) {
+            if (DirectSoundStream* stream = ogg.GetStream())
+                stream->SetVolume(volume);
+        },
+        [this, volume](Bass::HSTREAM) {
+            // One setting for every BASS stream.
+            const int scaled = ClampPercent(volume) * 100;
+            if (m_Muted)
+                m_SavedBassVolume = scaled;
+            else
+                m_pBass->BASS_SetConfig(Bass::kConfigGlobalStreamVolume, static_cast<DWORD>(scaled));
+        });
 }
 
 void CMusicTrack::ToggleMute()
 {
-    if (m_pSound)
-        m_pSound->ToggleMute();
-    else if (m_pDirectShow)
-        m_pDirectShow->ToggleMute();
-    else if (m_pOggStream)
-    {
-        if (DirectSoundStream* stream = m_pOggStream->GetStream())
-            stream->ToggleMute();
-    }
-    else if (m_BassStream)
-    {
-        if (m_Muted)
-            m_pBass->BASS_SetConfig(Bass::kConfigGlobalStreamVolume, static_cast<DWORD>(m_SavedBassVolume));
-        else
-        {
-            m_SavedBassVolume = static_cast<int>(m_pBass->BASS_GetConfig(Bass::kConfigGlobalStreamVolume));
-            m_pBass->BASS_SetConfig(Bass::kConfigGlobalStreamVolume, 0);
-        }
-    }
+    WithPlayer<void>(
+        *this, [](SoundObject& sound) { sound.ToggleMute(); },
+        [](DirectShowObject& graph) { graph.ToggleMute(); },
+        [](COggStream& ogg) {
+            if (DirectSoundStream* stream = ogg.GetStream())
+                stream->ToggleMute();
+        },
+        [this](Bass::HSTREAM) {
+            if (m_Muted)
+                m_pBass->BASS_SetConfig(Bass::kConfigGlobalStreamVolume, static_cast<DWORD>(m_SavedBassVolume));
+            else
+            {
+                m_SavedBassVolume = static_cast<int>(m_pBass->BASS_GetConfig(Bass::kConfigGlobalStreamVolume));
+                m_pBass->BASS_SetConfig(Bass::kConfigGlobalStreamVolume, 0);
+            }
+        });
     m_Muted = !m_Muted;
 }
 
 bool CMusicTrack::IsPlaying()
 {
-    if (m_pSound)
-        return m_pSound->IsPlaying();
-    if (m_pDirectShow)
-        return m_pDirectShow->GetState() == DirectShowObject::kPlaying;
-    if (m_pOggStream)
-        return COggStream::IsPlayingState(m_pOggStream->GetState());
-    if (m_BassStream)
-        return m_pBass->BASS_ChannelIsActive(m_BassStream) == Bass::kActivePlaying;
-    return false;
+    return WithPlayer<bool>(
+        *this, [](SoundObject& sound) { return sound.IsPlaying(); },
+        [](DirectShowObject& graph) { return graph.GetState() == DirectShowObject::kPlaying; },
+        [](COggStream& ogg) { return COggStream::IsPlayingState(ogg.GetState()); },
+        [this](Bass::HSTREAM stream) { return m_pBass->BASS_ChannelIsActive(stream) == Bass::kActivePlaying; });
 }
 
 float CMusicTrack::GetPosition()
 {
-    if (m_pSound)
-        return 0;
-    if (m_pDirectShow)
-        return static_cast<float>(m_pDirectShow->GetPosition());
-    if (m_pOggStream)
-        return m_pOggStream->GetPosition();
-    if (m_BassStream)
-        return BassSeconds(m_pBass, m_BassStream, m_pBass->BASS_ChannelGetPosition(m_BassStream, 0));
-    return 0;
+    return WithPlayer<float>(
+        *this, [](SoundObject&) { return 0.0f; },
+        [](DirectShowObject& graph) { return static_cast<float>(graph.GetPosition()); },
+        [](COggStream& ogg) { return ogg.GetPosition(); },
+        [this](Bass::HSTREAM stream) {
+            return BassSeconds(m_pBass, stream, m_pBass->BASS_ChannelGetPosition(stream, 0));
+        });
 }
 
 float CMusicTrack::GetDuration()
 {
-    if (m_pSound)
-        return m_pSound->m_Length;
-    if (m_pDirectShow)
-        return static_cast<float>(m_pDirectShow->GetDuration());
-    if (m_pOggStream)
-        return m_pOggStream->GetDuration();
-    if (m_BassStream)
-        return BassSeconds(m_pBass, m_BassStream, m_pBass->BASS_ChannelGetLength(m_BassStream, 0));
-    return 0;
+    return WithPlayer<float>(
+        *this, [](SoundObject& sound) { return sound.m_Length; },
+        [](DirectShowObject& graph) { return static_cast<float>(graph.GetDuration()); },
+        [](COggStream& ogg) { return ogg.GetDuration(); },
+        [this](Bass::HSTREAM stream) {
+            return BassSeconds(m_pBass, stream, m_pBass->BASS_ChannelGetLength(stream, 0));
+        });
 }
 
 void CMusicTrack::Release()
